With catalogue names switched off, a non-universal factory image is named after its interface and factory number, but that number cannot always be trusted. An entry without a factory number has the digits of the "no number" marker in its monitor name, so a DVI image reads "BXRDVI_F42949". A real number that is too long for the 13 characters loses its last digits and then names a different number. We want the number shown complete, at the expense of the text before it, and no number where none exists. Names that already fit must stay unchanged.

The problem sits in how writeName builds a name when useCatalogueNames_ is off and the features are not universal. It makes a single snprintf call with the format "BXR%s_F" followed by the number, and lets the buffer size cut whatever does not fit. The comment above that call describes the cut as intended. The cut always falls on the end of the string, though, and the end is where the factory number stands.

That is the worst place to lose characters. A shortened interface is still recognisable, and the reader can see that it is a fragment. A shortened number looks like a perfectly good number, only a different one. The monitor name is what a user or an operating system shows for the display, so the mistake ends up in front of people who have no means of spotting it.

There is a second cause, independent of length. The catalogue has test entries without a factory number, and FactoryEdidDescriptors::getFactoryIndex answers kNoFactoryNumber for them, which is 0xFFFFFFFF. The overload that takes an entry passes this value straight on, and writeName prints it as if it were a number. In decimal it is 4294967295, so the digits in the name come from a marker and not from any factory number.

For a DVI image with that marker, the present format yields "BXRDVI_F4294967295". The text buffer has kPrintSize bytes, which leaves 13 characters and the NUL, so the result is "BXRDVI_F42949". The new code recognises the marker, makes the suffix empty and gives "BXRDVI". That says what is known about the image and claims nothing more.

For a DVI image with the number 123456, the full text has 14 characters. Today the last digit disappears and the name becomes "BXRDVI_F12345", which is exactly the name that number 12345 gets. In the new code the suffix "_F123456" takes 8 characters, which leaves 5 for the part in front, and the name is "BXRDV_F123456". The two numbers then have different names.

I build the suffix first because its length decides everything else. formatNumberSuffix writes "_F" and the digits and returns the length, and formatGeneratedName subtracts that from kMaxLength to learn how much of the prefix and interface may stay. A precision in the final format then does the shortening. This needs no special case for long interface strings, as one rule covers them and long numbers alike.

The arithmetic has to be safe for any 32-bit value, since the overload that takes the values directly accepts any std::uint32_t. The longest decimal form has ten digits, so the suffix is at most 12 characters and fits its 13-byte buffer with the NUL. The subtraction therefore never goes below 1. For 4294967294, the largest value that is not the marker, the name is "B_F4294967294": ugly, but the number is right. A static_assert ties the suffix buffer to kPrintSize, so that this reasoning cannot quietly stop holding.

I considered falling back to the catalogue name when there is no factory number. The name parameter is at hand, so it would be easy. But the caller has switched catalogue names off, and only universal entries are documented as an exception. Using the interface alone respects that choice. It does mean that two number-less entries with the same interface share a name, which I accept because there is no number to tell them apart.

Refusing such an entry by returning false would be much too harsh. The timings, range limits and extensions of the image do not depend on the factory number, and a missing number is a normal property of the test entries. Replacing the marker with 0 is no better, because "_F0" would again announce a number that nobody assigned.

I also thought about translating the marker earlier, in the overload that looks up the entry. That would leave the public overload with explicit values printing the marker whenever a caller passes it. Handling it where the text is produced covers both routes, so the look-up only needs a comment saying that the marker is passed on deliberately.

Names that fit must not move, because they are part of the image bytes. A DVI image with number 12 has the suffix "_F12", which leaves room for 9 characters, and "BXRDVI" needs only 6, so it remains "BXRDVI_F12". In general, if prefix, interface and suffix together need at most 13 characters, the precision never takes effect and the text equals what the single format gave. The factory numbers of the catalogue end at 153, so its numbered entries are probably unaffected unless an interface string is unusually long.

The branch for catalogue and universal names keeps its condition, its "%.13s" format and its empty text for a null name. The comment there needs rewording, because its example of a generated name belongs with the new helper. The old remark about cutting to 13 characters goes away, since it would no longer say which part is cut.

Tests should pin the generated names through the overload that takes explicit values, with catalogue names off. Useful cases for DVI are 12, then 12345, which fills all 13 characters exactly, then 123456, 4294967294 and the marker. One of the test entries should also go through the entry overload, to prove that its marker arrives and is left out. A universal image with the marker should still show its catalogue name.

Anyone who has stored an image of a number-less entry with generated names will see a different name and therefore a different base block checksum after regenerating it. The same goes for images whose number was cut. That is the purpose of the fix, but if a test holds the bytes of such an image, its expectation encodes the wrong name; this still has to be checked.

@@ -4,6 +4,9 @@
  * those values does the writing. It fills the base block, then the timing, range limits and name
  * descriptors, then the extensions, and the checksum last. The Edid handles passed by value to the
  * helpers are views of the same image, so each helper writes straight into the caller's bytes.
+ *
+ * A name built here from the interface and the factory number shows the number whole, or leaves it
+ * out when the entry has none. When such a name is too long, the part before the number is cut.
  */
 #include "edid/FactoryEdidGenerator.h"
 
@@ -31,6 +34,15 @@
 constexpr unsigned kTimingDescriptors = 2;
 constexpr unsigned kRangeLimitsDescriptor = 2;
 constexpr unsigned kNameDescriptor = 3;
+
+// Generated names consist of this prefix, the interface and a number suffix such as "_F12".
+constexpr char kGeneratedNamePrefix[] = "BXR";
+// Room for "_F", the ten digits of the largest 32-bit number and the NUL.
+constexpr unsigned kNumberSuffixSize = 2 + 10 + 1;
+// formatGeneratedName subtracts the suffix length from the length of a name, so the longest suffix
+// must not exceed a descriptor's text.
+static_assert(kNumberSuffixSize <= EdidStringDescriptor::kPrintSize,
+              "a factory number must fit a name descriptor whole");
 
 // One row per standard timing slot. The height is not stored but follows from width and aspect
 // ratio: 1280 at 5:4 means 1280x1024, 1280 at 16:9 means 1280x720.
@@ -78,6 +90,37 @@
     }
 }
 
+// Writes the part of a generated name that tells the factory number and returns its length without
+// the NUL. kNoFactoryNumber is a marker whose digits mean nothing, so it gives an empty suffix.
+unsigned formatNumberSuffix(char (&suffix)[kNumberSuffixSize], std::uint32_t factoryNumber)
+{
+    if (factoryNumber == FactoryEdidDescriptors::kNoFactoryNumber) {
+        suffix[0] = '\0';
+        return 0;
+    }
+    return static_cast<unsigned>(
+        std::snprintf(suffix, sizeof(suffix), "_F%" PRIu32, factoryNumber));
+}
+
+// Names an image after its interface and factory number. A DVI entry gives:
+//   number 12         "BXRDVI_F12"
+//   number 123456     "BXRDV_F123456"
+//   no number         "BXRDVI"
+// A number that lost digits would pass for another number, so the text before it gives way instead.
+void formatGeneratedName(char (&text)[EdidStringDescriptor::kPrintSize], Features features,
+                         std::uint32_t factoryNumber)
+{
+    char suffix[kNumberSuffixSize];
+    const unsigned suffixLength = formatNumberSuffix(suffix, factoryNumber);
+    // At least 1, because the longest suffix has 12 characters.
+    const unsigned stemRoom = EdidStringDescriptor::kMaxLength - suffixLength;
+
+    // The stem may already be cut here, but never to less than stemRoom allows.
+    char stem[EdidStringDescriptor::kPrintSize];
+    std::snprintf(stem, sizeof(stem), "%s%s", kGeneratedNamePrefix, features.getInterfaceString());
+    std::snprintf(text, sizeof(text), "%.*s%s", static_cast<int>(stemRoom), stem, suffix);
+}
+
 }  // namespace
 
 // The manufacturer id is not copied, so its letters must outlive the generator.
@@ -102,6 +145,8 @@
     }
     // An unknown value such as 139 needs no check here: its look-up gives an empty list, which the
     // called overload refuses before it touches the image.
+    // The test entries have no factory number. Their look-up gives kNoFactoryNumber, which is
+    // passed on as it is, because the name is the one place that has to treat it specially.
     return getFactoryEdid(
         edid, FactoryEdidDescriptors::getTimings(entry), FactoryEdidDescriptors::getFeatures(entry),
         reinterpret_cast<const unsigned char*>(FactoryEdidDescriptors::getName(entry)),
@@ -137,6 +182,8 @@
         return false;
     }
     writeRangeLimits(*edid, timings, features);
+    // factoryNumber may be any 32-bit value here, not only one from the catalogue, and
+    // kNoFactoryNumber stands for an image without a number.
     writeName(*edid, features, name, factoryNumber);
     writeExtensions(*edid, timings, features);
     // Must stay last: the checksum covers the whole base block, including the extension count that
@@ -273,15 +320,15 @@
                                      const unsigned char* name, std::uint32_t factoryNumber) const
 {
     char text[EdidStringDescriptor::kPrintSize];
-    // Universal entries keep their catalogue name even when catalogue names are off. Another DVI
-    // entry with factory number 12 then becomes "BXRDVI_F12".
+    // Universal entries keep their catalogue name even when catalogue names are off.
     if (useCatalogueNames_ || features.isUniversal()) {
+        // A catalogue name is cut at its end to the 13 characters a descriptor holds.
         std::snprintf(text, sizeof(text), "%.13s",
                       name != nullptr ? reinterpret_cast<const char*>(name) : "");
     } else {
-        // Cut to the 13 characters a descriptor holds.
-        std::snprintf(text, sizeof(text), "BXR%s_F%" PRIu32, features.getInterfaceString(),
-                      factoryNumber);
+        // The catalogue name is not used as a substitute for a missing factory number, since the
+        // caller has switched catalogue names off.
+        formatGeneratedName(text, features, factoryNumber);
     }
     EdidStringDescriptor descriptor(edid.getDescriptor(kNameDescriptor));
     descriptor.initialize(EdidStringDescriptor::monitorName);
